The process-group guard gives up its watch on any TERM, including one that a service manager or a kill by name sends to the app and the guard alike. If the app then dies before stopping its service, the service keeps running. Only the app's own release should end the watch, and a release should still count when the app ends right after it.

The guard waits in sigwaitinfo for two signals: kParentGone, which is SIGUSR1, and SIGTERM, which it takes to mean that the app has stopped the group itself. The trouble is that SIGTERM is also the ordinary way to ask a program to stop. A service manager that signals every process of a unit reaches the guard too, and so may a kill by process name. The guard then exits through the released branch although release_group_guard has not been called. If the app crashes or is killed during its own shutdown, no guard is left to stop the group.

There is a second weakness in the same decision. If the app calls release_group_guard and is killed before the guard has run, both signals are pending. Linux hands out the lower-numbered standard signal first, so on the usual numbering SIGUSR1 (10) comes before SIGTERM (15), and the guard signals a group that was already stopped. The getppid() check has the same effect, because it sets sig to kParentGone without looking at pending signals at all. By then the group id may even belong to another group.

I give the release its own signal, kReleased, set to SIGUSR2, and use it both in the wait set and in release_group_guard. The alternative is to keep SIGTERM and accept it only when the sender in siginfo is the parent. That is fragile, because standard signals do not queue. If a foreign TERM is already pending, the app's TERM is merged into it, the guard sees the wrong sender and keeps waiting, and release_group_guard blocks in waitpid. With a separate signal, a TERM from outside simply stays pending. This relies on the guard starting with every signal blocked, which is probably so because sigwaitinfo already needs it for its own two signals, but it still has to be checked in the thread that forks the guard.

For the ordering problem I ask sigpending about kReleased once the loop is over. The app sends the release before it ends, so a guard that knows of the parent's end can already see that release as pending. This covers the getppid() path as well, and it does not depend on signal numbers. sigpending and sigismember are async-signal-safe, which matters in a child forked from a threaded process.

Take an outside TERM followed by a SIGKILL of the app. Today sig is SIGTERM and the guard exits with the group untouched. Afterwards sig becomes kParentGone, no release is pending, and the group gets TERM and then KILL. Now take a release followed at once by the app's death. Today the guard can signal the group, whereas afterwards it exits quietly. A test should pin down both cases with a helper process as the app. For the second case, it can stop the guard with SIGSTOP while the helper releases it and is killed. One visible consequence is that a manual TERM no longer ends a guard, though KILL still does.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int kParentGone = SIGUSR1;
+// The release has a signal of its own. TERM would not do: a service manager that stops the app,
+// or a kill by name, sends TERM to the guard as well, and the app may still die before it has
+// stopped the group.
+constexpr int kReleased = SIGUSR2;
+
+// Whether a release has been sent to this guard and not been taken yet. Async-signal-safe.
+bool release_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && sigismember(&pending, kReleased) == 1;
+}
 
 void sleep_ms(long ms) {
   timespec t{0, ms * 1'000'000L};
@@ -39,14 +50,17 @@
   sigset_t wanted;
   sigemptyset(&wanted);
   sigaddset(&wanted, kParentGone);
-  sigaddset(&wanted, SIGTERM);
+  sigaddset(&wanted, kReleased);  // a TERM from outside stays blocked and ends nothing
   // The parent may have ended before the signal was asked for.
   int sig = ::getppid() != parent ? kParentGone : -1;
   while (sig < 0) {
     sig = ::sigwaitinfo(&wanted, nullptr);
     if (sig < 0 && errno != EINTR) sig = kParentGone;
   }
-  if (sig == SIGTERM) ::_exit(0);  // released: the app stopped the group itself
+  // Released: the app stopped the group itself. An app that ends right after the release leaves
+  // both signals waiting, and the parent's end may be seen first. The release still counts then:
+  // the group's id may already name another group.
+  if (sig == kReleased || release_pending()) ::_exit(0);
   ::kill(-group, SIGTERM);
   for (int i = 0; i < 50 && ::kill(-group, 0) == 0; ++i) sleep_ms(20);
   ::kill(-group, SIGKILL);
@@ -129,7 +143,7 @@
 
 void release_group_guard(pid_t guard) {
   if (guard <= 0) return;
-  ::kill(guard, SIGTERM);
+  ::kill(guard, kReleased);
   int status = 0;
   while (::waitpid(guard, &status, 0) < 0 && errno == EINTR) {
   }
